`library show` and `library remove` take their track identifiers as arguments and nowhere else, so a selection kept in a file or produced by another program has to be squeezed onto the command line. Let `-` among the identifiers stand for standard input, with identifiers separated by whitespace and anything after `#` on a line ignored. A bad identifier there should be refused like a bad argument, with its line number. Input that cannot be read to its end, or a list that ends up empty, should be refused too. Say so in the option's help. Ordinary arguments keep working as they do.

Both commands bind a required `ID` option to a vector of strings, and `identifiersOf` turns each string into a `std::uint64_t` through `identifierOf`. There is no other source of identifiers. Somebody who keeps a list of tracks in a file, or filters one with a script, has to expand it into arguments. For a long list that means splitting it over several runs, and then a bad identifier in a later batch is discovered only after the earlier batches have already been removed.

Today `library remove -` reaches `identifierOf` with the text "-". `std::from_chars` finds no digits for an unsigned number, so `error` is set and the user gets "'-' is no identifier of a track, as library list prints them". So "-" has no valid meaning at present, and giving it one cannot take anything away from a command line that works now. The tag cover command already documents "-" as standard output for its `output` option, so the convention is not new to this program either.

The alternative I considered is a separate option that names a file. It would force `ID` to stop being required, because a call with only that option must be valid, and I would then have to rebuild the check for a call that has neither. With "-" as one of the values, `->required()` stays exactly as it is, and shell redirection covers the case of a file.

The reading belongs in `identifiersOf`, which both callbacks call while the command line is being parsed. The existing comment in the `show` callback gives the reason for that placement: a bad identifier then fails during parsing. If I read standard input in the stored command instead, a bad line would surface as a failure of a command that is already running, with a different kind of error. Reading in the callback means the whole list is checked before `invocation.command` is even assigned, which matters most for `remove`.

For the format I split each line on whitespace with a `std::istringstream`. That handles one identifier per line, several on a line, blank lines, and the carriage return of a file with CRLF line ends. A bare number says little to a person who reviews a list before deleting tracks, so I also drop everything from "#" to the end of the line. No valid identifier contains that character, since `identifierOf` accepts decimal digits alone, so the rule cannot hide part of one.

I do not try to parse whole rows as `library list` prints them. Taking the first word and ignoring the rest would tie this code to the layout of that output, and it would silently accept trailing text that the present check deliberately refuses. Anything on a line that is not an identifier or a remark is therefore an error.

Each word goes through the same `identifierOf`, so "042", "42x" and "+42" are refused from standard input exactly as they are from the arguments. The difference is that a quoted word alone is hard to find in a long file. I give `identifierOf` an optional `origin` that precedes the message. It is empty by default, so the message for an argument comes out character for character as before.

As an example, take `library show 7 -` with three lines on standard input: "42 # live take", an empty line, and "108". The present code converts 7 and then throws for "-". The new code yields 7, 42 and 108 in that order, because "-" is replaced at the place where it stands. If the third line is "042" instead, the result is a `CLI::ValidationError` whose text is "line 3 of standard input: '042' is no identifier of a track, as library list prints them", and the command is never stored.

A read error must not look like the end of a shorter list. While the C++ streams are synchronized with stdio, `std::cin` may report only end of file when the underlying read fails, for example when a folder is redirected into the program. So I check `std::ferror(stdin)` as well as `std::cin.bad()`, and throw if either is set. The first covers the synchronized case and the second covers a stream with its own buffer.

An empty result needs a decision as well. `required()` guarantees at least one string, so today the vector handed to the command is never empty. With "-" and an input that holds nothing but remarks it could be. I refuse that with its own message, so that `runLibraryShow` and `runLibraryRemove` never receive a list they have not had to deal with so far. The check comes after all values are gathered, so `library show 7 -` with empty input still shows track 7.

Some smaller cases follow from the loop. A second "-" finds the input already at its end and adds nothing, which is harmless. Duplicates are passed on as they are today; whether the commands complain about them is their business, and I do not want a list to behave differently from the same arguments. When standard input is a terminal, the program waits for the end of input, as other command-line tools do with "-".

The `ID` option is declared twice with the same description, and that description now has to mention "-". I move the declaration into a small helper, `addIdentifiers`, so that the two help texts cannot drift apart. The shared `texts` vector and the two callbacks keep their structure. `std::transform` gives way to a loop, since one string can now yield any number of identifiers, and the `<algorithm>` header goes with it. The longer help footers live in another header and stay as they are; the option's own description carries the information.

A test should feed standard input and pin down the order 7, 42, 108, the line number for a bad word, and that `invocation.command` stays unset after a failure. It should also cover an input with only blank lines and remarks, both alone and beside an ordinary argument. Finally, it should confirm that a bad argument still gives the message without a prefix, and that a call with no `ID` at all is still refused by the parser.

@@ -3,13 +3,19 @@
  * subcommand runs when that subcommand is parsed and stores into invocation.command a function
  * that runs the command later with a console and the root's paths. Options live in shared_ptr-held
  * structs, so the parser and that stored function still hold them after the registering function
- * has returned.
+ * has returned. Where library show or library remove is given "-", its callback also reads
+ * identifiers from standard input, so that a bad one there is refused like a bad argument.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandOptions.hpp"
@@ -20,22 +26,60 @@
 
 namespace {
 
-/// Decimal digits alone: "010" is no number of a track, and never the eighth.
-std::uint64_t identifierOf(const std::string& text) {
+/// What stands for standard input among the identifiers.
+constexpr std::string_view kStandardInput = "-";
+
+/// Decimal digits alone: "010" is no number of a track, and never the eighth. `origin` tells in front of the error
+/// where the text was found; it is empty for an argument.
+std::uint64_t identifierOf(const std::string& text, std::string_view origin = {}) {
     // from_chars takes no sign or space, and comparing the text with to_string of the result
     // refuses leading zeros and trailing text. So "42" passes, while "042", "42x" and "+42" fail,
     // as does any value beyond 2^64-1.
     std::uint64_t identifier = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), identifier);
     if (error != std::errc() || std::to_string(identifier) != text)
-        throw CLI::ValidationError(fmt::format("'{}' is no identifier of a track, as library list prints them", text));
+        throw CLI::ValidationError(
+            fmt::format("{}'{}' is no identifier of a track, as library list prints them", origin, text));
     return identifier;
 }
 
+/// Reads standard input to its end and puts the identifiers in it behind those that are there. They are separated by
+/// whitespace; what follows "#" on a line is a remark.
+void appendFromStandardInput(std::vector<std::uint64_t>& identifiers) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string origin = fmt::format("line {} of standard input: ", number);
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) identifiers.push_back(identifierOf(word, origin));
+    }
+    // An input that breaks off must not pass for a shorter list. While std::cin is synchronized with
+    // stdio it may report a failed read as the end of the input, and only stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw CLI::ValidationError("standard input could not be read to its end");
+}
+
+/// The identifiers in the order given, those on standard input in the place of "-". Never empty.
 std::vector<std::uint64_t> identifiersOf(const std::vector<std::string>& texts) {
-    std::vector<std::uint64_t> identifiers(texts.size());
-    std::transform(texts.begin(), texts.end(), identifiers.begin(), identifierOf);
+    std::vector<std::uint64_t> identifiers;
+    identifiers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (text == kStandardInput)
+            appendFromStandardInput(identifiers);
+        else
+            identifiers.push_back(identifierOf(text));
+    }
+    // The parser asks for at least one ID, so only "-" can lead here.
+    if (identifiers.empty()) throw CLI::ValidationError("standard input holds no identifier of a track");
     return identifiers;
+}
+
+/// Gives a command the option for the tracks that it is about; `texts` must outlive the parsing.
+void addIdentifiers(CLI::App& command, std::vector<std::string>& texts) {
+    command
+        .add_option("ID", texts,
+                    "Identifiers, as library list prints them; - reads them from standard input, where # begins a "
+                    "remark")
+        ->required();
 }
 
 void addImport(CLI::App& app, Invocation& invocation) {
@@ -87,17 +131,18 @@
     auto texts = std::make_shared<std::vector<std::string>>();
     auto keepFile = std::make_shared<bool>(false);
     CLI::App* show = library->add_subcommand("show", "All that is known of some tracks");
-    show->add_option("ID", *texts, "Identifiers, as library list prints them")->required();
+    addIdentifiers(*show, *texts);
     show->footer(kShowHelp);
     show->callback([texts, &invocation] {
         // The identifiers are converted inside the callback, so a bad one fails during parsing,
-        // and the converted list is captured by value.
+        // and the converted list is captured by value. Standard input is read here as well, so the
+        // command is stored only once the whole list is known to be good.
         invocation.command = [identifiers = identifiersOf(*texts)](Console& console, const DevicePaths& paths) {
             return runLibraryShow(console, paths, identifiers);
         };
     });
     CLI::App* remove = library->add_subcommand("remove", "Take tracks out, with their files, for good");
-    remove->add_option("ID", *texts, "Identifiers, as library list prints them")->required();
+    addIdentifiers(*remove, *texts);
     remove->add_flag("--keep-file", *keepFile, "Take out the track alone; the next re-check brings it back");
     remove->footer(kRemoveHelp);
     remove->callback([texts, keepFile, &invocation] {
